The tests for the session store barely check its index. Pruning looks at the row of the first session only, so a lost row of a surviving session, or a leftover row of another removed one, would go unnoticed. Please make the tests verify that the index agrees with the session folders: after pruning, including when two sessions go or when the oldest session is not the one removed; after an update; after a session is marked interrupted; after a damaged index file is taken away; and when damaged folders lie beside real sessions. The store itself stays unchanged.

The store promises that index.sqlite mirrors the session folders and is never read back. That second half makes the index easy to get wrong without anyone noticing: a wrong row breaks nothing in the store, so only a test that opens the database can catch it. The present tests do open it, but they ask narrow questions, and I want them to ask whether index and folders agree.

The weakest place is the pruning test. It calls upsertIndex for id(1) alone, with a fresh attempt(id(1)) instead of the record that the test wrote to disk. After prune it checks every folder, but it looks at a row only when removed contains 0, and then only at the row of id(1). A prune that emptied the whole table would pass, and so would one that deleted only the first row and left those of other removed sessions behind.

The data rows around that test matter too. The limits they exercise lead to removal of position 0 or of nothing in the rows next to my insertion, such as four successful sessions or eleven failed ones. Better row checks need cases where something other than the oldest session goes, so I add two: five successful sessions, where positions 0 and 1 go, and one old failed session followed by four successful ones, where position 1 goes and position 0 stays. Both follow from the store's documented limits of ten failed and three successful sessions, counted apart.

Take the five successful sessions as an example. Under the present lines only id(1) would have a row, and only that row would be compared with IndexRow(), so nothing would be said about the row of id(2). Under the new lines all five sessions have rows before prune. Afterwards the rows of id(1) and id(2) must equal IndexRow(), while those of id(3), id(4) and id(5) must still hold failed 0, complete 1 and their own relative path.

For the case with the old failed session, the present check is skipped altogether, because removed holds only 1. With the new loop, id(1) must keep a row with failed 1 and complete 1, and id(2) must have none. This also separates a prune that deletes the right folder but the wrong row from a correct one, which the folder checks alone cannot do.

To state the expected row of a survivor I want a helper that builds an IndexRow from session.json as it stands on disk. Writing each expected row out as a literal would repeat the same five fields in several tests. It would also be fragile where reconcile may rewrite the metadata, because the question is whether the row equals the current metadata. The danger of such a helper is that both sides could be wrong together, so where the outcome is the point of a test I keep or add a direct check on failed and complete beside it.

The second helper lists the ids of all rows. Since indexRow takes one id, it can show that a known row is present or absent, but it cannot reveal a row under an id that nobody thought to ask for. The new helper uses the same raw SQLite calls and opens the file read-only, so the check stays independent of the store. An index that cannot be read gives an empty list, which fails against any expectation that names an id.

That list is what the test with damaged folders needs. A damaged folder can be wrong in its folder name, in its marker or in the attempt it records, so a stray row could appear under more than one id. I compare the complete list with id(11) to id(20), the ten real sessions left once prune has removed id(10). The check comes after listedIds has run, because that calls reconcile, which indexes the valid sessions. The ids are zero-padded lower-case hexadecimal, so sorting them as text gives the same order as the loop over n.

In the interrupted-session test the present line checks only complete. A session whose writer has died must also become failed, and the test already requires that of the metadata, so the index should have to agree. I add a check that failed is 1 exactly when the session is interrupted, then compare the full row with the file. For a complete session of a dead writer this gives failed 0 and complete 1; for a dead writer with an incomplete session both are 1.

The damaged-index test ends by showing that the broken file is left alone, but it does not show how the mirror comes back. Removing the file and listing again should recreate it, since reconcile indexes sessions that exist only on disk. I expect exactly one row there and compare it with the metadata. I do not pin complete to a number, because this attempt carries an old creation stamp, and whether reconcile treats it as interrupted probably depends on how it judges this process; the mirror must hold in either case.

An update is documented to rewrite the index row of the open session, so it gets a short test of its own. It first sets failed while the session is still incomplete and expects failed 1 and complete 0, then completes the session and expects complete 1. Doing this in two steps shows that the row follows each update, and not only the last one. Completion also prunes, but a single session is within the limits, so its row must remain.

No existing check gets weaker. The old check on the row of id(1) is contained in the loop over all positions, and the folder checks keep their meaning. Seeding the rows from the metadata on disk also removes the mismatch for failed sessions, where the fresh attempt had failed false. All expectations rest on the store's documented behaviour or on what the tests already require of it, so nothing outside the tests has to change.

@@ -107,6 +107,32 @@
         // that must still be closed; on a null handle it does nothing.
         sqlite3_close(db);
         return row;
+    }
+
+    // The ids of all index rows, sorted, so a check can also see a row nobody asked for; an index
+    // that cannot be read gives an empty list.
+    QStringList indexedIds() const
+    {
+        QStringList ids;
+        sqlite3 *db = nullptr;
+        if (sqlite3_open_v2((root() + "/index.sqlite").toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_stmt *statement = nullptr;
+            sqlite3_prepare_v2(db, "SELECT id FROM sessions ORDER BY id", -1, &statement, nullptr);
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                ids.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+            sqlite3_finalize(statement);
+        }
+        sqlite3_close(db);
+        return ids;
+    }
+
+    // The index row that mirrors the session's metadata as it stands on disk now.
+    IndexRow rowOfMetadata(const QString &id) const
+    {
+        const QVariantMap stored = readJson(folder(id) + "/session.json");
+        return IndexRow{stored.value("game").toString(), stored.value("time").toString(),
+                        stored.value("failed").toBool() ? 1 : 0, stored.value("complete").toBool() ? 1 : 0,
+                        "sessions/" + id};
     }
 
     // A finished session written straight to disk, as an earlier run of launch diagnostics left it.
@@ -444,6 +470,29 @@
         QCOMPARE(readJson(store.directory + "/session.json").value("game").toString(), QStringLiteral("igspc.game"));
         QCOMPARE(listedIds(store), QStringList{id(1)});
         QCOMPARE(readFile(root() + "/index.sqlite"), QByteArray(4096, 'x'));
+
+        // With the damaged file out of the way, the next reconcile makes the index anew from the
+        // folders.
+        QVERIFY(QFile::remove(root() + "/index.sqlite"));
+        QCOMPARE(listedIds(store), QStringList{id(1)});
+        QCOMPARE(indexedIds(), QStringList{id(1)});
+        QCOMPARE(indexRow(id(1)), rowOfMetadata(id(1)));
+    }
+
+    // Each update reaches the index row as well as the metadata.
+    void updateRewritesTheIndexRow()
+    {
+        DiagnosticSessionStore store(root());
+        QVariantMap record = attempt(id(1));
+        QVERIFY(!store.create(record).isEmpty());
+        record.insert("failed", true);
+        store.update(record);
+        QCOMPARE(indexRow(id(1)).failed, 1);
+        QCOMPARE(indexRow(id(1)).complete, 0);
+        record.insert("complete", true);
+        store.update(record);
+        QCOMPARE(indexRow(id(1)).complete, 1);
+        QCOMPARE(indexRow(id(1)), rowOfMetadata(id(1)));
     }
 
     void metadataThatCannotBeWritten()
@@ -550,6 +599,9 @@
         // The index row is complete when the session was complete or has just been marked
         // interrupted.
         QCOMPARE(indexRow(id(1)).complete, (complete || interrupted) ? 1 : 0);
+        // No session here starts out failed, so only the interrupted ones are failed in the index.
+        QCOMPARE(indexRow(id(1)).failed, interrupted ? 1 : 0);
+        QCOMPARE(indexRow(id(1)), rowOfMetadata(id(1)));
         // The sleeper is killed if it still runs, so it does not outlive the test.
         if (sleeper.state() != QProcess::NotRunning) {
             sleeper.kill();
@@ -639,6 +691,12 @@
         store.prune();
         QCOMPARE(listedIds(store).size(), 10);
         QVERIFY(!listedIds(store).contains(id(5)));
+        // The index holds the ten real sessions left and no row for the damaged folder, whatever
+        // id its name, marker or metadata gives.
+        QStringList indexed;
+        for (int n = 11; n < 21; ++n)
+            indexed.append(id(n));
+        QCOMPARE(indexedIds(), indexed);
         QVERIFY(QFileInfo::exists(folder(name)));
         QVERIFY(!QFileInfo::exists(folder(id(10))));
     }
@@ -657,6 +715,11 @@
         QTest::newRow("eleven failed: the oldest goes") << QList<bool>(11, true) << none << QList<bool>(11, true) << QList<int>{0};
         QTest::newRow("kinds counted apart") << QList<bool>{true, false, false, false, true}
                                              << none << QList<bool>(5, true) << QList<int>{};
+        // Two removals at once, and a removal that is not the oldest session of all.
+        QTest::newRow("five successful: the two oldest go")
+            << QList<bool>(5, false) << none << QList<bool>(5, true) << QList<int>{0, 1};
+        QTest::newRow("older failed one stays")
+            << QList<bool>{true, false, false, false, false} << none << QList<bool>(5, true) << QList<int>{1};
         // The expected outcome matches counting from the newest: the three newest fill the
         // successful limit, the kept session at position 1 stays although past it, and position 0
         // goes.
@@ -685,14 +748,16 @@
                 QVERIFY(writeFile(folder(id(n + 1)) + "/.keep", ""));
         }
         DiagnosticSessionStore store(root());
-        // The first session gets an index row, so the check below can see pruning delete the row
-        // as well.
-        QVERIFY(store.upsertIndex(attempt(id(1))));
+        // Every session gets its index row first, so the checks below can see pruning delete the
+        // rows of the removed sessions and leave the others as they were.
+        for (int n = 0; n < failed.size(); ++n)
+            QVERIFY(store.upsertIndex(readJson(folder(id(n + 1)) + "/session.json")));
         store.prune();
-        for (int n = 0; n < failed.size(); ++n)
-            QCOMPARE(QFileInfo::exists(folder(id(n + 1))), !removed.contains(n));
-        if (removed.contains(0))
-            QCOMPARE(indexRow(id(1)), IndexRow());
+        for (int n = 0; n < failed.size(); ++n) {
+            const bool gone = removed.contains(n);
+            QCOMPARE(QFileInfo::exists(folder(id(n + 1))), !gone);
+            QCOMPARE(indexRow(id(n + 1)), gone ? IndexRow() : rowOfMetadata(id(n + 1)));
+        }
     }
 
     // Complete sessions go, oldest first, while the tree is over its budget.
